The refused-scenario tests pass on any std::runtime_error, so a mistyped JSON text or a profile folder that fails to load can count as a refusal. They should pass only when the scenario itself is refused, with a non-empty message as the test name promises.

IsRefusedWithAMessage wraps the whole of Load in EXPECT_THROW. Load does three things: it parses the text with ParseJson, obtains the profiles through Library(), and passes both to LoadScenario. The test is about the last step only, but ParseJson also throws std::runtime_error on a syntax error, and the TProfileLibrary constructor probably does the same when its folder cannot be read. The assertion cannot tell these apart. It also never looks at the exception's text, although the test name speaks of a message.

Suppose someone adds the case {"lines": [] and forgets the closing brace. Today ParseJson throws, EXPECT_THROW is satisfied, and the case passes without LoadScenario ever running. With parsing moved ahead of the expected refusal, the same text fails at ASSERT_NO_THROW. The existing text {"lines": []} is well-formed, so it gets past parsing and is still refused, now demonstrably by LoadScenario. A broken profile folder currently lets every parameter pass; afterwards each one fails at the check on Library().

I could compare exact message texts, but that would tie the tests to wording that may change for good reasons. Separating the stages removes the false passes, and requiring a non-empty what() is enough to honour the test name. A small Parse helper, which Load also uses, keeps the conversion from text to Json in one place. Load itself still returns the same scenario for the same text.

Catching std::runtime_error by type keeps the present strictness: an exception of another type escapes the handler and GoogleTest reports it as a failure. If LoadScenario returns normally, the test has to fail explicitly and print the text that was accepted. The parameter list stays as it is, because its texts are all well-formed JSON. The one new demand on LoadScenario is that its messages are not empty, which I expect to hold already since they are meant for whoever wrote the scenario.

@@ -17,9 +17,11 @@
   return library;
 }
 
-// Parses the text with the same depth and size limits as a scenario file, then resolves its
-// devices against the profiles.
-TScenario Load(const std::string& text) { return LoadScenario(ParseJson(text.data(), text.size()), Library()); }
+// Parses the text with the same depth and size limits as a scenario file.
+Json Parse(const std::string& text) { return ParseJson(text.data(), text.size()); }
+
+// Parses the text, then resolves its devices against the profiles.
+TScenario Load(const std::string& text) { return LoadScenario(Parse(text), Library()); }
 
 TEST(ScenarioJson, LimitsSizeAndDepth) {
   // kMaxJsonDepth nested empty arrays exactly reach the limit and must parse; one more level must
@@ -93,7 +95,19 @@
 
 class BadScenario : public testing::TestWithParam<const char*> {};
 
-TEST_P(BadScenario, IsRefusedWithAMessage) { EXPECT_THROW(Load(GetParam()), std::runtime_error); }
+// The refusal must come from LoadScenario: a text that does not parse, or profiles that do not load,
+// fail the test instead of passing for a refusal.
+TEST_P(BadScenario, IsRefusedWithAMessage) {
+  Json json;
+  ASSERT_NO_THROW(json = Parse(GetParam()));
+  ASSERT_NO_THROW(Library());
+  try {
+    LoadScenario(json, Library());
+    ADD_FAILURE() << "not refused: " << GetParam();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadScenario,
